The mouse tests for the piano keys leave out some of what a mouse can do between a press and a release. A drag is tested only when it ends below the keys. Nothing covers a pointer that leaves the key and comes back, one that ends on another key, or a double click. KeyboardView promises a definite result for these, and a mistake would give the learner a wrong note or a second answer. Please cover them, including a right double click, and check the sunken look and the mouse grab in the existing cases too.

MouseCase describes a drag with one bool, releaseOff. When it is true, the pointer moves 150 px below the press and the button comes up there; when it is false, the button comes up where it went down. Those are two gestures, and a learner's hand makes more than two.

KeyboardView states what should happen in the others. A left press grabs its key until the release, wherever the pointer goes. Dragged off, the key loses its sunken look but stays drawn held, and a release there is no click. The second press of a double click sounds, but its release does not click. Of these rules, the present table exercises only the one about releasing off the key, with note 40.

The missing gestures are the ones where a small mistake is easy to make. A view that cleared its grab as soon as the pointer left would lose the click when the pointer came back. A view that looked up the key under the pointer on every move would start a second note when the pointer slid sideways. A double click handled as two ordinary clicks would hand the judge two answers for one gesture.

A second bool beside releaseOff could express the return to the key, but some combinations would then mean nothing, and the slide onto another key would need a third. An enum with one value per gesture fits better: Drag::Nowhere, OffTheKeys, OffAndBack and OntoNextWhite. It replaces the bool in the same position, so the existing rows keep their expected messages and pictures and only say by name what false and true meant before.

The test body then needs two points. The first, away, is where the drag goes: the point of the key two semitones up for OntoNextWhite, and 150 px below the press otherwise. The second, releaseAt, is where the button comes up: away for the two gestures that end off the key, and the point of the press for the rest. Two semitones up from 60 is 62, which is also a white key, and the comment on the enum value says that it suits only notes where this holds.

Take note 60 with the pointer leaving the key and returning. Today the nearest row is the plain click on 60 with releaseOff false, and it never moves the pointer between press and release. A view that dropped the click after such an excursion would still satisfy it. With OffAndBack the row expects the program change, all notes off and the note-on 0x3C after the press, one more all notes off after the release, and a judged list holding 60 with AnswerInput::Mouse. The broken view would leave that list empty and fail.

Now take a press on 60 that slides onto 62. Both message lists are the same as for the plain click, because the grab keeps the mouse with key 60. The judged list must be empty, since the release is off the pressed key. The body also checks that 62 is neither down in the model nor drawn pressed while the pointer lies over it. A view that played whatever lies under the pointer would fail there, and again on the messages.

The check that the sunken face goes away also deserves more weight. The present block asserts that pressedLook is false after the drag, but the lines ahead of it compare only the picture. If pressedLook were always false, that assertion would still hold. I therefore check it right after the press as well, for every row: it must be true for the left button and false for the right and middle ones. This holds for the closed port too, since the look depends on the mouse and not on the output.

During a drag I also compare the sent messages with sentOnPress once the pointer is away, and once more after it has returned. The final comparison would catch an extra message as well, but checking at each step shows which movement sent it. The grabbed key is read while the pointer is away, where it must still be the pressed note, and after the release, where it must be 0 for every button.

The double click does not fit the table well. Each row assumes one press, checks the state while the button is down, and then makes one release. QTest::mouseDClick sends the whole sequence in one call, so there is no moment in between to inspect. A test of its own is clearer than a special path through the parameterised body. It uses the window handle as the other mouse tests do, so Qt itself recognises the double click and picks the event that the view receives.

For a left double click on 60, the port should receive the four messages of a click twice, eight in all, while the judged list holds a single entry. Counting only answers would miss a second press that stays silent, and counting only messages would miss a second answer, so the test compares both lists in full. Afterwards no key may be grabbed or down, and the picture must be whiteRest.

The exemption must also end with the double click. If the view kept treating later releases as part of it, the learner's next click would sound without answering. One ordinary click follows in the same test, and it must bring the judged list to two entries and the messages to twelve. QTest moves its mouse timestamps on after a release, so this click should not be taken for part of another double click.

The right button gets its own double click test. The table already has a right click and a middle click that do nothing, but Qt reports the second press of a double click through a different event, and KeyboardView overrides mouseDoubleClickEvent separately. A button check present for one event and missing for the other would go unnoticed today. The expectation is simple: nothing sent, nothing judged, nothing grabbed, and the key drawn at rest.

All of this relies on behaviour that the view's own description promises, so I expect the program to satisfy it without any change. The one point I infer is that a release back on the key counts as a click: the description rules out a click only for a release off the key, and pressedLook is defined by the pointer being on the held key. It is probably so, and running the OffAndBack row will confirm it.

@@ -125,12 +125,22 @@
     file.write(contents);
 }
 
+// Where the pointer goes while the button is down.
+enum class Drag {
+    Nowhere,
+    // 150 px below the press, off the keys, and released there.
+    OffTheKeys,
+    // Off the keys in the same way, then back to the point of the press.
+    OffAndBack,
+    // Onto the key two semitones up and released there; for notes where that key is white too.
+    OntoNextWhite,
+};
+
 struct MouseCase {
     const char* name;
     int note;
     Qt::MouseButton button;
-    // Released 150 px below the press, off the keys.
-    bool releaseOff;
+    Drag drag;
     bool outputOpen;
     // Checked while the button is still down; sentInAll is checked after the release and is
     // cumulative, so it repeats these messages and adds the final silence.
@@ -153,7 +163,10 @@
     PianoRig rig(c.outputOpen);
     ASSERT_TRUE(rig.exposed);
     const QPoint at = rig.pointOn(c.note);
-    const QPoint releaseAt = c.releaseOff ? at + QPoint(0, 150) : at;
+    const int nextWhite = c.note + 2;
+    const QPoint away = c.drag == Drag::OntoNextWhite ? rig.pointOn(nextWhite) : at + QPoint(0, 150);
+    const bool releaseOff = c.drag == Drag::OffTheKeys || c.drag == Drag::OntoNextWhite;
+    const QPoint releaseAt = releaseOff ? away : at;
     QTest::mouseMove(rig.window(), at);
     QTest::mousePress(rig.window(), c.button, {}, at);
     EXPECT_EQ(rig.midi.sent, c.sentOnPress);
@@ -161,12 +174,25 @@
     // two of them looked alike. It works because pictureOf returns a reference into the skin that
     // the view owns.
     EXPECT_EQ(&rig.view().pictureOf(c.note), &(rig.skin().*c.pictureWhileDown));
-    if (c.releaseOff) {
+    // Checked before any drag, so that losing the sunken face below is a real change.
+    EXPECT_EQ(rig.view().pressedLook(c.note), c.button == Qt::LeftButton);
+    if (c.drag != Drag::Nowhere) {
         // The note sounds on until the release: off the key, the key keeps
         // its pressed picture but loses the sunken face.
-        QTest::mouseMove(rig.window(), releaseAt);
+        QTest::mouseMove(rig.window(), away);
         EXPECT_FALSE(rig.view().pressedLook(c.note));
         EXPECT_EQ(&rig.view().pictureOf(c.note), &rig.skin().pressed(c.note));
+        EXPECT_EQ(rig.view().grabbedKey(), c.note);
+        EXPECT_EQ(rig.midi.sent, c.sentOnPress) << "leaving the key sends nothing";
+    }
+    if (c.drag == Drag::OntoNextWhite) {
+        EXPECT_FALSE(rig.piano.model().isDown(nextWhite)) << "the pointer only passes over it";
+        EXPECT_FALSE(rig.view().looksPressed(nextWhite));
+    }
+    if (c.drag == Drag::OffAndBack) {
+        QTest::mouseMove(rig.window(), at);
+        EXPECT_TRUE(rig.view().pressedLook(c.note)) << "sunken again under the pointer";
+        EXPECT_EQ(rig.midi.sent, c.sentOnPress) << "coming back is no second press";
     }
     // Qt keeps sending the mouse to the widget that took the press until the button comes up, so
     // the view hears this release even when it lands 150 px below the key.
@@ -178,6 +204,7 @@
     EXPECT_EQ(rig.judged, c.clicked ? (Judged{{c.note, AnswerInput::Mouse}}) : Judged{});
     EXPECT_EQ(&rig.view().pictureOf(c.note), &rig.skin().rest(c.note)) << "at rest after the release";
     EXPECT_FALSE(rig.piano.model().isDown(c.note));
+    EXPECT_EQ(rig.view().grabbedKey(), 0);
     EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join('\n').toStdString();
 }
 
@@ -187,18 +214,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Piano, KeyMouse,
     ::testing::Values(
-        MouseCase{"LeftClickSoundsThenClicksThenSilences", 60, Qt::LeftButton, false, true,
+        MouseCase{"LeftClickSoundsThenClicksThenSilences", 60, Qt::LeftButton, Drag::Nowhere, true,
                   {ProgramChange, AllNotesOff, noteOn(0x3C)}, {ProgramChange, AllNotesOff, noteOn(0x3C), AllNotesOff},
                   true, &KeySkin::whitePressed},
-        MouseCase{"BlackKeyShowsTheBlackPressedPicture", 37, Qt::LeftButton, false, true,
+        MouseCase{"BlackKeyShowsTheBlackPressedPicture", 37, Qt::LeftButton, Drag::Nowhere, true,
                   {ProgramChange, AllNotesOff, noteOn(0x25)}, {ProgramChange, AllNotesOff, noteOn(0x25), AllNotesOff},
                   true, &KeySkin::blackPressed},
-        MouseCase{"ReleaseOffTheKeySoundsAndStopsButIsNoClick", 40, Qt::LeftButton, true, true,
+        MouseCase{"ReleaseOffTheKeySoundsAndStopsButIsNoClick", 40, Qt::LeftButton, Drag::OffTheKeys, true,
                   {ProgramChange, AllNotesOff, noteOn(40)}, {ProgramChange, AllNotesOff, noteOn(40), AllNotesOff},
                   false, &KeySkin::whitePressed},
-        MouseCase{"RightClickDoesNothing", 60, Qt::RightButton, false, true, {}, {}, false, &KeySkin::whiteRest},
-        MouseCase{"MiddleClickDoesNothing", 61, Qt::MiddleButton, false, true, {}, {}, false, &KeySkin::blackRest},
-        MouseCase{"ClosedPortShowsTheKeyAndSendsNothing", 60, Qt::LeftButton, false, false, {}, {}, true,
+        MouseCase{"ReturnToTheKeyBeforeTheReleaseIsAClick", 60, Qt::LeftButton, Drag::OffAndBack, true,
+                  {ProgramChange, AllNotesOff, noteOn(0x3C)}, {ProgramChange, AllNotesOff, noteOn(0x3C), AllNotesOff},
+                  true, &KeySkin::whitePressed},
+        MouseCase{"ReleaseOnAnotherKeyNeitherPlaysNorClicksIt", 60, Qt::LeftButton, Drag::OntoNextWhite, true,
+                  {ProgramChange, AllNotesOff, noteOn(0x3C)}, {ProgramChange, AllNotesOff, noteOn(0x3C), AllNotesOff},
+                  false, &KeySkin::whitePressed},
+        MouseCase{"RightClickDoesNothing", 60, Qt::RightButton, Drag::Nowhere, true, {}, {}, false,
+                  &KeySkin::whiteRest},
+        MouseCase{"MiddleClickDoesNothing", 61, Qt::MiddleButton, Drag::Nowhere, true, {}, {}, false,
+                  &KeySkin::blackRest},
+        MouseCase{"ClosedPortShowsTheKeyAndSendsNothing", 60, Qt::LeftButton, Drag::Nowhere, false, {}, {}, true,
                   &KeySkin::whitePressed}),
     [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
@@ -249,6 +284,43 @@
     EXPECT_TRUE(rig.judged.empty());
 }
 
+// Qt reports the second press of a double click as an event of its own. It has to sound like any
+// other press, but its release is no click, so the whole gesture gives one answer.
+TEST(KeyPress, ADoubleClickSoundsTwiceAndAnswersOnce)
+{
+    PianoRig rig;
+    ASSERT_TRUE(rig.exposed);
+    const QPoint at = rig.pointOn(60);
+    QTest::mouseMove(rig.window(), at);
+    QTest::mouseDClick(rig.window(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(rig.midi.sent, (Sent{ProgramChange, AllNotesOff, noteOn(60), AllNotesOff, ProgramChange, AllNotesOff,
+                                   noteOn(60), AllNotesOff}));
+    EXPECT_EQ(rig.judged, (Judged{{60, AnswerInput::Mouse}}));
+    EXPECT_EQ(rig.view().grabbedKey(), 0);
+    EXPECT_FALSE(rig.piano.model().isDown(60));
+    EXPECT_EQ(&rig.view().pictureOf(60), &rig.skin().whiteRest);
+
+    // The exemption ends with the double click: the next click answers again.
+    QTest::mouseClick(rig.window(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(rig.midi.sent.size(), 12u);
+    EXPECT_EQ(rig.judged, (Judged{{60, AnswerInput::Mouse}, {60, AnswerInput::Mouse}}));
+}
+
+// The double click event needs its own check of the button, which a single right click never
+// reaches.
+TEST(KeyPress, ARightDoubleClickDoesNothing)
+{
+    PianoRig rig;
+    ASSERT_TRUE(rig.exposed);
+    const QPoint at = rig.pointOn(60);
+    QTest::mouseMove(rig.window(), at);
+    QTest::mouseDClick(rig.window(), Qt::RightButton, {}, at);
+    EXPECT_TRUE(rig.midi.sent.empty());
+    EXPECT_TRUE(rig.judged.empty());
+    EXPECT_EQ(rig.view().grabbedKey(), 0);
+    EXPECT_EQ(&rig.view().pictureOf(60), &rig.skin().whiteRest);
+}
+
 // No run is started here, so the changed name picture shows that the window passes a judged click
 // on to an idle run as well.
 TEST(KeyPress, AClickOnTheWindowsKeysReachesTheRun)
